The preloaded test helper raises one signal at one moment, and then it is finished. So no test can check what the program does when a second signal arrives while it is still dealing with the first, which is where cleanup code tends to break. Let PERCETTRONI_MOMENTO and PERCETTRONI_SEGNALE take comma-separated lists, served in order, and let the PERCETTRONI_SEGNALATO file tell which of several moments came. A later "uscita" should not need the final key. Also add two shutdown moments, "distacco" and "chiusura". Tests that name a single moment must behave as before.

The helper is built around a single shot. segnala returns at once if fatto is set, if segnale is 0, if the whole of momento differs from the name passed in, or if the caller is not the main thread. Otherwise it sets fatto, creates the file named by PERCETTRONI_SEGNALATO and raises the signal. Nothing ever clears fatto there, so every later moment is ignored for the rest of the process.

That leaves out an important case for signal handling. A program that cleans up on a signal can be hit again during that cleanup, and a handler that is correct for one signal may deadlock or free something twice on the second. Sending the second signal from outside would be a race, while this helper exists to hit exact points. It therefore makes sense for the helper to deliver a series itself.

Take PERCETTRONI_MOMENTO set to "mappa,uscita" and PERCETTRONI_SEGNALE set to "15,2". Under the present lines atoi reads 15, and momento holds the whole string "mappa,uscita". strcmp against "mappa" is then non-zero, and so it is against "uscita". No signal is raised and no file appears. This also means that giving the comma a meaning breaks no value that works today, because no moment name contains one.

With the new behaviour, attende compares only the text before the first comma, so "mappa" matches when XMapWindow reports it. segnala remembers 15 and calls avanza, which moves momento on to "uscita" and segnale on to 2. It then writes the mark and raises 15. When the library next changes the keyboard control under the right conditions, "uscita" matches and 2 is raised. After that momento is the empty string, which equals no name, so the series is over and fatto is no longer needed.

The order inside segnala matters most. raise runs the handler before it returns, and the handler may itself do the cleanup that reaches the next moment. If the advance came after raise, the nested call would still see the old moment awaited and would miss the new one. So the advance comes first, and the signal to raise is kept in a local variable because segnale has already moved on.

I give each moment its own signal, because one signal number for the whole series would be weak. While a handler for signal 15 runs, another 15 is normally blocked unless the program asked otherwise, so it would only stay pending until the handler returns. A 2 can interrupt that handler if the program does not mask it. When the signal list is shorter than the moment list, its last entry is reused, so "15" with two moments means 15 twice. A signal of 0 still disables the helper, and inside a list it also stops everything after it.

I considered parsing both variables into an array of steps. That needs a fixed limit, or allocation, and a decision about overflow. Moving two pointers along the environment strings needs neither, and momento already points into such a string today. The cost is that attende measures a name at each check, which is negligible for a test helper.

The mark file needs some care. Today it is created empty, and its existence is the whole message. With several moments, existence proves only that the first one came, so each moment appends its name on its own line. With a single moment I leave the file empty, because a test might compare its content. The file is opened for appending, so the second moment does not overwrite the first name.

The "uscita" moment has a condition that would defeat the most useful series. XChangeKeyboardControl passes it on only if tasto_letto is set, and by its name and the header comment that means the final key has been read. A program stopped by an earlier signal never gets that far. Simply dropping the condition would be wrong, since the library probably also makes this call while it installs the keyboard. So after an earlier signal I accept the call only once install_keyboard has returned 0. For a single moment the old condition still decides alone, because no earlier signal exists.

The print counter also has to change. stampe is local to conta_stampa and runs from the start of the program, so a printf moment placed second could find its number already passed. I move the counter to file scope and reset it whenever a signal is raised. With "printf,printf" and PERCETTRONI_VOLTA set to 2, the signals come in the second and the fourth print, provided the handler prints nothing in between. With plain "printf" the count still starts at the beginning, so the same print is hit.

set_gfx_mode needs a small correction for the same reason. It sets in_modo_grafico to 1 and then to 0. If a handler running inside the mode change causes another call to set_gfx_mode, the inner call would clear the flag while the outer one is still in progress, and a later "mappa" or "lucchetto" could be lost. Restoring the previous value solves this, and it gives 0 as before when the calls are not nested.

The two new moments cover the rest of the shutdown. "distacco" comes just before the library calls the real XShmDetach, and "chiusura" just before it calls the real XCloseDisplay. Both accept only calls that come from the library's own address range, since the program makes its own shared-memory check, as the comment in XShmAttach says, and may well detach and disconnect after it. The range is found only in set_gfx_mode today, so I also look it up in install_keyboard. Otherwise "tastiera,chiusura" could not recognise the library if the window is never made. The address comparison now has four users, so it becomes a helper.

There are limits that I accept and describe in the header comment where they affect use. Moments are served strictly in the order given, so "uscita,mappa" probably waits for a mapping that never comes. A misspelt or empty name blocks the rest of the list, just as a misspelt single name does nothing today. In both cases the mark file shows how far the series got, which lets a test fail clearly instead of passing for the wrong reason.

Tests should first pin down the compatible side: a single moment raises one signal and leaves an empty mark file. Next, "mappa,uscita" with "15,2" should leave a file with exactly those two names, in that order, if the program shuts the library's keyboard down after the first signal. A series with one signal number would check that the last entry is reused. Whether the program's cleanup actually calls XShmDetach and XCloseDisplay through the library still has to be checked before tests rely on "distacco" and "chiusura".

@@ -1,16 +1,25 @@
 /* Preloaded into a program under test: raises the signal $PERCETTRONI_SEGNALE in the program's
  * main thread at the moment named by $PERCETTRONI_MOMENTO, once, after creating the file named by
- * $PERCETTRONI_SEGNALATO (so the test knows that moment came):
+ * $PERCETTRONI_SEGNALATO (so the test knows that moment came). Both may be lists separated by
+ * commas, as "15,2" and "mappa,uscita": the moments are awaited strictly in the order given, each
+ * from when the signal before it is raised, so that a second signal can come while the program is
+ * still dealing with the first. If there are fewer signals than moments, the last one is repeated.
+ * With several moments the file also gets the name of each, one per line, as it comes.
+ * The moments:
  *   lucchetto  inside set_gfx_mode, as the main thread is about to wait for one of the library's
  *              locks while another thread (the library's own) holds it;
  *   chiamata_x inside set_gfx_mode, in the library's X call that attaches the window's shared
  *              memory;
  *   mappa      inside set_gfx_mode, as the library maps the window (whatever memory it draws in);
  *   tastiera   at the start of install_keyboard: the library is up, the window not yet made;
- *   printf     inside the $PERCETTRONI_VOLTA-th printf or puts, holding stdout's lock;
+ *   printf     inside the $PERCETTRONI_VOLTA-th printf or puts, holding stdout's lock (later in a
+ *              list, counted from the signal before it);
  *   pausa      in the first pause of the main thread after its first printf (a trainer's replay);
  *   tasto      at the first look at the keyboard of the final key wait;
- *   uscita     during the exit after the key, in the library's shutdown of the keyboard. */
+ *   uscita     during the exit after the key, in the library's shutdown of the keyboard; later in a
+ *              list, also without the key, once the keyboard is installed;
+ *   distacco   as the library is about to detach the window's shared memory;
+ *   chiusura   as the library is about to close its connection to the display. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -29,8 +38,11 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char* momento = "";
-static int segnale = 0;
+/* What is still to come: both lists from the awaited moment on, and the signal for that moment. */
+static const char* volatile momento = "";
+static const char* volatile segnali = "";
+static volatile int segnale = 0;
+static int piu_momenti = 0;
 static long volta = 1;
 static int (*vero_lock)(pthread_mutex_t*) = NULL;
 static int (*vero_trylock)(pthread_mutex_t*) = NULL;
@@ -39,7 +51,10 @@
 static volatile int in_modo_grafico = 0;
 static volatile int stampato = 0;
 static volatile int tasto_letto = 0;
-static volatile int fatto = 0;
+static volatile int tastiera_pronta = 0;
+static volatile int gia_segnalato = 0;
+/* The calls of printf and puts since the last signal raised here, or since the start. */
+static volatile long stampe = 0;
 static uintptr_t libreria_da = 0, libreria_a = 0;
 
 __attribute__((constructor)) static void prepara(void) {
@@ -47,7 +62,9 @@
     const char* s = getenv("PERCETTRONI_SEGNALE");
     const char* v = getenv("PERCETTRONI_VOLTA");
     if (m != NULL) momento = m;
-    if (s != NULL) segnale = atoi(s);
+    if (s != NULL) segnali = s;
+    segnale = atoi(segnali);
+    piu_momenti = strchr(momento, ',') != NULL;
     if (v != NULL) volta = atol(v);
     vero_lock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
     vero_trylock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
@@ -56,16 +73,44 @@
 
 static int principale(void) { return syscall(SYS_gettid) == getpid(); }
 
-/* Once, at the moment asked for: marks it, then raises the signal in this thread. */
+/* Whether this is the moment now awaited, and the main thread is the one that reached it. */
+static int attende(const char* qui) {
+    const char* atteso = momento;
+    size_t n = strcspn(atteso, ",");
+    return segnale != 0 && n == strlen(qui) && strncmp(atteso, qui, n) == 0 && principale();
+}
+
+/* On to the next moment and its signal; after the last moment none is awaited any more. */
+static void avanza(void) {
+    const char* m = strchr(momento, ',');
+    const char* s = strchr(segnali, ',');
+    momento = m != NULL ? m + 1 : "";
+    if (s != NULL) {
+        segnali = s + 1;
+        segnale = atoi(segnali);
+    }
+    stampe = 0;
+    gia_segnalato = 1;
+}
+
+/* Creates the file that tells the test; if several moments are asked for, adds this one's name. */
+static void segna(const char* qui) {
+    const char* segno = getenv("PERCETTRONI_SEGNALATO");
+    if (segno == NULL) return;
+    int fd = open(segno, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return;
+    if (piu_momenti) dprintf(fd, "%s\n", qui);
+    close(fd);
+}
+
+/* At the moment awaited: marks it, then raises its signal in this thread. The next moment is
+ * awaited before the raise, since the program's handler may reach it before raise returns. */
 static void segnala(const char* qui) {
-    if (fatto || segnale == 0 || strcmp(momento, qui) != 0 || !principale()) return;
-    fatto = 1;
-    const char* segno = getenv("PERCETTRONI_SEGNALATO");
-    if (segno != NULL) {
-        int fd = open(segno, O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) close(fd);
-    }
-    raise(segnale);
+    if (!attende(qui)) return;
+    int questo = segnale;
+    avanza();
+    segna(qui);
+    raise(questo);
 }
 
 /* Where the graphics library lies in memory, to tell its calls from others. */
@@ -83,20 +128,23 @@
     return 1;
 }
 
+static int da_libreria(uintptr_t chi) { return chi >= libreria_da && chi < libreria_a; }
+
 int set_gfx_mode(int scheda, int w, int h, int vw, int vh) {
     int (*vera)(int, int, int, int, int) = (int (*)(int, int, int, int, int))dlsym(RTLD_NEXT, "set_gfx_mode");
     dl_iterate_phdr(trova_libreria, NULL);
+    /* A handler may come back here while an outer call is still under way. */
+    int prima = in_modo_grafico;
     in_modo_grafico = 1;
     int esito = vera(scheda, w, h, vw, vh);
-    in_modo_grafico = 0;
+    in_modo_grafico = prima;
     return esito;
 }
 
 /* The library's lock: wait (up to two seconds) until another thread holds it, then the signal. */
 int pthread_mutex_lock(pthread_mutex_t* m) {
     uintptr_t chi = (uintptr_t)__builtin_return_address(0);
-    if (in_modo_grafico && !fatto && segnale != 0 && strcmp(momento, "lucchetto") == 0 && principale() &&
-        chi >= libreria_da && chi < libreria_a) {
+    if (in_modo_grafico && da_libreria(chi) && attende("lucchetto")) {
         struct timespec poco = {0, 100000};
         for (int i = 0; i < 20000; i++) {
             if (vero_trylock(m) != 0) {
@@ -116,7 +164,7 @@
     uintptr_t chi = (uintptr_t)__builtin_return_address(0);
     Bool esito = vera(d, info);
     /* The library's own attach of the window's segment, not the program's check before it. */
-    if (in_modo_grafico && chi >= libreria_da && chi < libreria_a) segnala("chiamata_x");
+    if (in_modo_grafico && da_libreria(chi)) segnala("chiamata_x");
     return esito;
 }
 
@@ -129,14 +177,17 @@
 
 int install_keyboard(void) {
     int (*vera)(void) = (int (*)(void))dlsym(RTLD_NEXT, "install_keyboard");
+    /* Already here, for the moments of a shutdown that comes before any window. */
+    dl_iterate_phdr(trova_libreria, NULL);
     segnala("tastiera");
-    return vera();
+    int esito = vera();
+    if (esito == 0) tastiera_pronta = 1;
+    return esito;
 }
 
 static void conta_stampa(void) {
     stampato = 1;
-    static long stampe = 0;
-    if (++stampe != volta || fatto || strcmp(momento, "printf") != 0) return;
+    if (++stampe != volta || !attende("printf")) return;
     flockfile(stdout);
     segnala("printf");
     funlockfile(stdout);
@@ -194,6 +245,24 @@
 int XChangeKeyboardControl(Display* d, unsigned long maschera, XKeyboardControl* valori) {
     int (*vera)(Display*, unsigned long, XKeyboardControl*) =
         (int (*)(Display*, unsigned long, XKeyboardControl*))dlsym(RTLD_NEXT, "XChangeKeyboardControl");
-    if (tasto_letto) segnala("uscita");
+    /* After an earlier signal the program may leave without the key; the calls that the library
+     * makes while it installs the keyboard are still not the exit. */
+    if (tasto_letto || (gia_segnalato && tastiera_pronta)) segnala("uscita");
     return vera(d, maschera, valori);
 }
+
+/* The library's own detach and close, not those of the program's check before the window. */
+Bool XShmDetach(Display* d, XShmSegmentInfo* info) {
+    Bool (*vera)(Display*, XShmSegmentInfo*) =
+        (Bool(*)(Display*, XShmSegmentInfo*))dlsym(RTLD_NEXT, "XShmDetach");
+    uintptr_t chi = (uintptr_t)__builtin_return_address(0);
+    if (da_libreria(chi)) segnala("distacco");
+    return vera(d, info);
+}
+
+int XCloseDisplay(Display* d) {
+    int (*vera)(Display*) = (int (*)(Display*))dlsym(RTLD_NEXT, "XCloseDisplay");
+    uintptr_t chi = (uintptr_t)__builtin_return_address(0);
+    if (da_libreria(chi)) segnala("chiusura");
+    return vera(d);
+}
